A stop request during the IV sweep only takes effect once the current wait has run out. In the settling wait after the start command, the user sits through the rest of it. In the wait between status polls or before a point window is read, the delay is shorter, but the window read is still sent afterwards. A stop that arrives during any of these waits should end the run within a fraction of a second, as Failed with the usual stopped line and with no further request, even in the last window's wait. Unstopped sweeps keep their timing.

The run loop asks `m_stop` once before each step and never inside one. Every wait of the sweep is a single `clock().pumpMs` call inside a step, so a stop that arrives while the wait is running goes unnoticed until the call returns. The comment above `run()` says exactly this about the settling wait, so the behaviour is known and accepted, not accidental.

It hurts most in `State::Settle`, which pumps for `kSettleMs`, 5000 ms. Suppose the stop is raised 1250 ms into that wait. Under the present lines, the pump carries on to 5000 ms, the step returns `State::Poll`, and only then does the loop ask and end the run. The user has waited another 3750 ms for a sweep nobody wants any more. `State::PollWait` has the same shape with `kPollMs`, 1000 ms, and it can be entered many times in one run.

The two window waits are short, 200 ms each, but they have a different flaw. In `FirstHalf` and `SecondHalf` the wait is followed by a `read()` in the same step, so the loop gets no chance to ask in between. A stop 50 ms into the wait is therefore followed by the rest of the wait and then by a full window read. I also know that `Modbus` refuses a new exchange while the application's own stop check is set, and that `Request` returns 1 for a refused exchange. If the `stop` passed in follows that same check, which is probably the case, `read()` most likely reports a link failure for what is really a stop.

So I want the waits themselves to notice the stop. The natural form is a small helper in the anonymous namespace, `waitUnlessStopped`, which takes the length of the wait and the stop function. It pumps in slices of at most `kStopAskMs`, 100 ms, and asks after each slice. It returns false as soon as the answer is true, and true when the whole wait has passed. The four waits then differ only in their length, and each ends the run through `fail()` when the helper returns false.

An alternative is to let `Settle` and `PollWait` return themselves until their time is up, so that the loop does the asking. That needs a record of the elapsed time between steps, and so a new member in the class, and it still would not help the window waits, whose read sits in the same step. Another alternative is the `wakeFd` argument of `pumpMs`, but the stop is a plain function with no descriptor behind it. Slicing needs neither and stays within this file.

The helper must not trust that the stop function keeps answering true. If it returned false and the state merely went on to the next step, a stop function that says true only once would be lost. That is why the state calls `fail()` at once and returns `Done`. The stopped text is then needed in five places, so it moves into `stoppedLine()`, with the wording "IV Curve: stopped" unchanged.

The total length of a wait needs some care. If I only counted slices, a window message whose handler runs for 300 ms inside a 100 ms slice would stretch the wait by the excess, which a single pump would absorb. If I only compared with a deadline from `monotonicMs()`, a test clock that returns from `pumpMs` without moving its time would keep the loop going forever. Taking the smaller of the two remainders covers both cases: the deadline keeps the wait from growing slice by slice, and the slice count guarantees that the loop ends.

When no stop function was given, there is nothing to ask, so the helper makes the one `pumpMs` call for the full time, exactly as the present lines do. With a stop function that never says true, a `FakeClock` still advances by 5000 ms in the settling wait, now in fifty slices. The requests and the sink calls keep their order.

With the same example as before, a stop raised 1250 ms into the settling wait is seen when the slice ending at 1300 ms returns, so the run ends there, as Failed, and no status poll goes out. A stop 50 ms into a window wait is seen at 100 ms, and the window read is not sent. The window register has already been written by then, which is no different from a stop between two steps.

The helper also asks after the last slice. For the settling and poll waits the loop asks again directly afterwards, which is a harmless duplicate. For the window waits it matters, because a stop in the second 100 ms slice would otherwise still let the read through. One consequence is deliberate: a stop during the wait before the very last window now ends the run as Failed, where today that read goes out and the run can still complete. A stop that arrives after that wait, during the final read or in the sink, still leaves a completed result standing, because the loop does not ask after `Done`.

The comment above `run()` becomes false and has to be rewritten, and the file's opening comment should say how waits are done, so that a later state does not call `pumpMs` directly. The declaration describes `stop` as asked between the steps; that is still true but no longer the whole story, and the wording there can be widened separately.

A test should use a `FakeClock` and a stop function that turns true at a chosen time. It should check that a stop at 1250 ms ends the run with 1300 ms waited, one stopped line and only the start write sent. A second case should raise the stop inside a window wait and check that no read follows and that the result is Failed, not LinkFailed. A third should compare the total time waited by a complete sweep with a stop function that always says false and by one without any, and expect them to be equal.

@@ -2,8 +2,9 @@
  * Runs the inverter's IV sweep over a Modbus link and turns the measured points into CSV text or
  * worksheet cells. run() drives step() from state to state; apart from the status poll, requests
  * go through read() and write(), which end the run through fail() themselves, so a state that gets
- * false back just returns Done. Replies are decoded into m_next, which the sink is handed string
- * by string. The exports need only an IvMeasurement, neither the link nor the sweep.
+ * false back just returns Done. Waits go through waitUnlessStopped(), so that a stop cuts them
+ * short. Replies are decoded into m_next, which the sink is handed string by string. The exports
+ * need only an IvMeasurement, neither the link nor the sweep.
  */
 #include "tools/ivcurve.h"
 
@@ -25,6 +26,8 @@
 constexpr double kHighStart = 550.0;
 constexpr double kLowStart = 250.0;
 constexpr int kMaxSameSecond = 999;
+// The longest a wait goes on before the stop is asked again.
+constexpr qint64 kStopAskMs = 100;
 
 QString lineOf(const QString &why, const QString &what)
 {
@@ -34,6 +37,34 @@
 QString stringStep(int s)
 {
     return QStringLiteral("string %1").arg(s + 1);
+}
+
+QString stoppedLine()
+{
+    return QStringLiteral("IV Curve: stopped");
+}
+
+// Handles window messages for ms milliseconds, asking stop after every slice of kStopAskMs, the
+// last one included. False as soon as stop says so; the caller then ends the run itself, since
+// stop need not say it twice.
+bool waitUnlessStopped(int ms, const std::function<bool()> &stop)
+{
+    if (!stop) {
+        clock().pumpMs(ms);
+        return true;
+    }
+    qint64 left = ms;
+    const qint64 end = clock().monotonicMs() + left;
+    while (left > 0) {
+        const qint64 slice = qMin(left, kStopAskMs);
+        clock().pumpMs(int(slice));
+        if (stop())
+            return false;
+        // The clock keeps slow message handlers from stretching the wait slice by slice; the
+        // slices end it even under a clock that stands still.
+        left = qMin(left - slice, end - clock().monotonicMs());
+    }
+    return true;
 }
 
 } // namespace
@@ -51,15 +82,16 @@
 {
 }
 
-// stop is asked before each step, not during one, so a stop during the settling wait takes effect
-// once pumpMs returns. It is not asked again after the step that returns Done, so a completed
-// result stands. The poll count is not reset here: use one object per run.
+// stop is asked before each step and, through waitUnlessStopped, during the waits inside one, so
+// a stop during the settling wait takes effect within kStopAskMs. An exchange under way is not
+// interrupted. stop is not asked again after the step that returns Done, so a completed result
+// stands. The poll count is not reset here: use one object per run.
 IvSweepRun::Result IvSweepRun::run()
 {
     State s = State::Start;
     while (s != State::Done) {
         if (m_stop && m_stop())
-            s = fail(Result::Failed, QStringLiteral("IV Curve: stopped"));
+            s = fail(Result::Failed, stoppedLine());
         else
             s = step(s);
     }
@@ -122,7 +154,8 @@
     case State::Start:
         return write(ivreg::kStart, 1, QStringLiteral("start")) ? State::Settle : State::Done;
     case State::Settle:
-        clock().pumpMs(kSettleMs);
+        if (!waitUnlessStopped(kSettleMs, m_stop))
+            return fail(Result::Failed, stoppedLine());
         return State::Poll;
     case State::Poll: {
         // Without an accepted reply a poll only counts.
@@ -145,7 +178,8 @@
         return State::PollWait;
     }
     case State::PollWait:
-        clock().pumpMs(kPollMs);
+        if (!waitUnlessStopped(kPollMs, m_stop))
+            return fail(Result::Failed, stoppedLine());
         return State::Poll;
     case State::TopVoltage:
         if (!read(ivreg::kTopVoltage, 1, QStringLiteral("top voltage")))
@@ -190,7 +224,9 @@
         // half. The largest value, 2350 for string 23, fits the register.
         if (!write(ivreg::kWindow, quint16(100 * m_string), what))
             return State::Done;
-        clock().pumpMs(kWindowWaitMs);
+        // A stop during the wait ends the run here, before the read goes out.
+        if (!waitUnlessStopped(kWindowWaitMs, m_stop))
+            return fail(Result::Failed, stoppedLine());
         // Word 0 is the window register itself.
         if (!read(ivreg::kWindow, ivreg::kWindowPoints + 1, what))
             return State::Done;
@@ -202,7 +238,9 @@
         const QString what = stringStep(m_string);
         if (!write(ivreg::kWindow, quint16(100 * m_string + ivreg::kWindowPoints), what))
             return State::Done;
-        clock().pumpMs(kWindowWaitMs);
+        // As in the first half; in the last string's wait, too, a stop means no complete result.
+        if (!waitUnlessStopped(kWindowWaitMs, m_stop))
+            return fail(Result::Failed, stoppedLine());
         // Starts one register further than the first half's read, so point words begin at index 0
         // here, not 1.
         if (!read(ivreg::kWindow + 1, ivreg::kWindowPoints, what))
